When memory runs out while OnRead is reporting a new tag, the tag can be left present although the caller never got its arrival, and its next read is then just Present. A failed OnRead should leave the tag absent, so that a later read still reports the arrival.

OnRead handles a new tag in two stages. It first adds the tag to order_ and stays_, with a catch block that pops the list node and rethrows if that fails. Only after that block does it fill in the caller's event, and `arrival.epc.assign(epc)` is part of that second stage. This call copies the EPC into a std::string, so it can allocate and throw std::bad_alloc. By then the tag is already tracked and no rollback covers it. The exception reaches the caller instead of ReadResult::Arrived, and the next read of the tag takes the branch that returns ReadResult::Present. The arrival is lost for that stay, and its departure would probably be reported later without a matching arrival.

Take the 24-character EPC "E28011606000020000000001" and a fresh, empty arrival, on a standard library whose small-string buffer is shorter than that. If the allocation in assign fails today, the tag stays in stays_, and the next read returns Present. If I reserve the space before touching order_, the same shortage throws while the tag is still absent, and the next read, given enough memory, returns Arrived with the event filled in.

Moving the assign into the try block would also work, but the catch block would then have to know whether the map entry exists and erase it as well. Assigning the EPC before the insertion would avoid that, but a failed insertion would leave a new EPC in an event that should only be written on Arrived. `arrival.epc.reserve(epc.size())` changes only the capacity, so the caller's value survives a failure at either stage. The later assign fits in the reserved space and has no reason to allocate. A reused event that already has enough capacity costs no extra allocation, and if epc happens to view arrival.epc itself, the reserve does not reallocate and the view stays valid.

The reserve belongs after the capacity check, so a refused tag does not touch the event at all. The comment saying that the node comes first needs rewording, because the reserve now precedes it. A test could make each allocation inside OnRead fail in turn through a replaced operator new, then check that Size() is unchanged, that arrival still equals its earlier value, and that the next read returns Arrived. Whether the reader loop carries on after std::bad_alloc still has to be checked, but the tracker should be consistent either way.

@@ -36,7 +36,12 @@
   }
   if (stays_.size() >= capacity_) return ReadResult::Full;
 
-  // The node comes first because the map entry stores an iterator to it; its epc is filled in once
+  // Room for the event's EPC is made before the tag is added: if that failed afterwards, the tag
+  // would be present without its arrival ever having been told, and its next read would be just
+  // Present. This changes only the capacity of arrival.epc, not its value.
+  arrival.epc.reserve(epc.size());
+
+  // The node comes before the map entry, which stores an iterator to it; its epc is filled in once
   // the key exists.
   order_.push_back(Stay{.epc = nullptr,
                         .lastReading = readingMillis,
@@ -50,10 +55,13 @@
     // erased.
     order_.back().epc = &added->first;
   } catch (...) {
-    // Out of memory: the tag stays absent rather than half there.
+    // Out of memory: the tag stays absent rather than half there, and arrival keeps its value.
     order_.pop_back();
     throw;
   }
+
+  // The tag is present now, so nothing from here on may fail: the EPC fits in the room reserved
+  // above, and the other fields are plain values.
   arrival.kind = PresenceEvent::Kind::Arrived;
   arrival.epc.assign(epc);
   arrival.rssi = rssi;
